In the weapon-model and respawn-point mode, one misplaced respawn point can only be corrected by clearing the whole list in use with 'U' and placing every point again. I want to take out single points. 'r' should remove the point nearest to the viewer if one lies within 3 units, and 'R' should remove the last point of the list. The remaining points keep their order without a gap, and the other lists stay untouched. The log should say which point went, or that there was nothing to remove. Setting and clearing points must work as before.

The respawn keys of this mode cover two extremes. 'u' runs SetRespawnPoint, which writes the viewer's position into the first free slot of the list in use, and 'U' runs ClearRespawnList, which zeroes every entry of that list. Nothing lies between them. If I stand in the wrong place when I press 'u', the only way back is to lose all the good points as well. A level with a few dozen spawns makes that a costly slip, so I want a way to take out one point.

Two ways of choosing the point seem natural. While walking through the level, I want to remove the point I am standing at. Right after a wrong 'u', I want to take back what I have just placed, even if I have moved since. I therefore give 'r' the nearest point and 'R' the last used entry. In a list without gaps the last used entry is also the most recently set one, because SetRespawnPoint always takes the first free slot.

The nearest search has to compare like with like. The entries do not hold the viewer's position as it is: the height is stored as 0.5 - y, because the spawn placement reads it back that way. A viewer at height -1.5 is stored with y = 2. If I compared the raw viewer position with that entry, the point under my feet would appear to be 3.5 units away. So I move the conversion out of SetRespawnPoint into ViewerRespawnPoint and let both the set key and the search call it. The value that 'u' writes stays the same, including the AvoidEndMark step, and the two keys cannot drift apart in how they treat the height.

Simply zeroing the chosen entry would be the shortest solution, since zeros are what SlotFree recognises. I decide against it because it leaves a hole in the middle of the list. The spawn placement probably walks the list in order and treats a free slot as its end, in which case a hole would hide every point behind it. A hole would also break the meaning of 'R', because the next 'u' would fill the hole and the newest point would no longer be the last one. RemoveRespawnEntry therefore moves the later entries down by one and frees the final entry of the range.

The shift must stay inside the range that RespawnRange hands out. The two teams share one array, with team 2 in its upper half, and entry 255 of each array is the end mark. The loop copies list[i + 1] only while i + 1 < count, and then writes kFreeSlot to list[count - 1]. Removing a point of team 1 therefore never pulls team 2's first point down, and the end mark is neither read nor overwritten.

Take a deathmatch list with the points (10, 2, 5), (20, 2, 5) and (30, 2, 5), and a viewer at (21, -1.5, 5). Today the only respawn key that removes anything is 'U', and it leaves all three entries at zero. With the new 'r', the viewer's position converts to (21, 2, 5) and the distances are 11, 1 and 9. Entry 1 goes, and the list holds (10, 2, 5) and (30, 2, 5), followed by free slots. The next 'u' then fills entry 2.

With the same three points and the viewer at (25, -1.5, 5), the distances are 15, 5 and 5. None is within reach, so 'r' changes nothing and logs that there is no respawn point near. I want this limit because the nearest point may otherwise be several rooms away, and a stray key press would delete something I am not looking at. I choose 3 units as roughly a couple of paces, which also allows for a viewer who stands slightly off the stored height. 'R' has no such limit, because it names its target by position in the list and not by place.

Ties need a rule. The comparison is distance <= best, so a point exactly 3 units away still counts, and of two equally near points the later one wins. That suits the common accident of pressing 'u' twice on one spot: the duplicate goes and the earlier entry keeps its place. A distance that is not a number fails the comparison, so such an entry is never picked.

SlotFree treats any entry whose coordinates all truncate to 0 as free, so a point stored very close to the origin already counts as no point, and the next 'u' overwrites it. Both removal functions skip such entries by the same test. I leave that rule alone, since it decides what counts as a point for the set key too. On an empty list, 'r' and 'R' each write a log line and change nothing.

I name the zero entry kFreeSlot and use it both for clearing and for the slot that a removal frees, so the two agree on what a free slot looks like. ClearRespawnList writes the same zeros as before. The messages of the set key stay as they are. The removal message gives the entry's index within the list in use together with g_EditRespawnMode, so index 0 in mode 2 means team 2's first point.

Two things outside these functions still need a check. The running index of the spawn placement may point behind the shortened list after a removal. 'U' already empties a list without touching that index, so the placement probably copes with it, and I do not reset it here. I also have to make sure that the editor's frame does not claim 'r' or 'R' before this mode receives them.

A test should fill three points and press 'r' beside the middle one, then check the order of the other two and the freed third slot. It should also press 'r' out of reach and 'R' on an empty list and expect no change. The most valuable case is a full team 1 range with a point at entry 128: after a removal in mode 1, entry 127 must be free and entry 128 must be unchanged. A last case sets a point with 'u' and presses 'r' without moving, which pins the shared height conversion.

@@ -1,5 +1,5 @@
-// The weapon-model and respawn-point mode: saves the shown weapon model, places and clears the
-// respawn points of the three lists and marks ladder faces.
+// The weapon-model and respawn-point mode: saves the shown weapon model, places, removes and
+// clears the respawn points of the three lists and marks ladder faces.
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -28,6 +28,11 @@
 
 // A respawn slot is free when each coordinate truncates to 0.
 bool SlotFree(const Point3& p) { return (int)p.x == 0 && (int)p.y == 0 && (int)p.z == 0; }
+// What clearing and removing leave in a slot.
+constexpr Point3 kFreeSlot = {0.0f, 0.0f, 0.0f};
+
+// The greatest distance from the viewer at which 'r' still takes a respawn point.
+constexpr float kRespawnRemoveReach = 3.0f;
 
 // The list in use: its first entry and how many entries it holds. Entry 255 of each list ends
 // it, so the deathmatch list and team 2 (the second list's upper half) stop at 254.
@@ -40,15 +45,20 @@
   }
 }
 
-// Takes the first free slot of the list in use; a full list is only logged and stays unchanged. A
-// viewer at height -1.5 is stored as 0.5 + 1.5 = 2, which reads back as 0.5 - 2 = -1.5.
+// The viewer's position as a respawn entry, stored as the spawn placement reads it back: it puts
+// the player at (x, 0.5 - y, z). A viewer at height -1.5 is stored as 0.5 + 1.5 = 2, which reads
+// back as 0.5 - 2 = -1.5.
+Point3 ViewerRespawnPoint() {
+  return AvoidEndMark({g_Viewer.m_Position[0], 0.5f - g_Viewer.m_Position[1], g_Viewer.m_Position[2]});
+}
+
+// Takes the first free slot of the list in use; a full list is only logged and stays unchanged.
 void SetRespawnPoint() {
   int count = 0;
   Point3* list = RespawnRange(&count);
   for (int i = 0; i < count; ++i) {
     if (!SlotFree(list[i])) continue;
-    // Stored as the spawn placement reads it back: it puts the player at (x, 0.5 - y, z).
-    list[i] = AvoidEndMark({g_Viewer.m_Position[0], 0.5f - g_Viewer.m_Position[1], g_Viewer.m_Position[2]});
+    list[i] = ViewerRespawnPoint();
     LogLevel(0, "RespawnPoint set !");
     return;
   }
@@ -60,7 +70,51 @@
   Point3* list = RespawnRange(&count);
   // Zeros are what SlotFree tests for, so the next point set goes into the first entry again. The
   // other team's half is not touched.
-  for (int i = 0; i < count; ++i) list[i] = {0.0f, 0.0f, 0.0f};
+  for (int i = 0; i < count; ++i) list[i] = kFreeSlot;
+}
+
+// Takes one entry out of the list in use. The later entries move down one place, so that no gap
+// stays, and the last entry of the range becomes free; nothing behind the range is read.
+void RemoveRespawnEntry(Point3* list, int count, int index) {
+  for (int i = index; i + 1 < count; ++i) list[i] = list[i + 1];
+  list[count - 1] = kFreeSlot;
+  LogLevel(0, "RespawnPoint %d of list %d removed", index, g_EditRespawnMode);
+}
+
+// Removes the point nearest to the viewer, if one lies within reach. Of equally near points the
+// later one goes, so a point set twice on one spot loses its duplicate.
+void RemoveNearestRespawnPoint() {
+  int count = 0;
+  Point3* list = RespawnRange(&count);
+  // Compared in the stored form, in which the height is turned round.
+  const Point3 here = ViewerRespawnPoint();
+  int nearest = -1;
+  float best = kRespawnRemoveReach;
+  for (int i = 0; i < count; ++i) {
+    if (SlotFree(list[i])) continue;
+    const float distance = VectorLength({list[i].x - here.x, list[i].y - here.y, list[i].z - here.z});
+    if (distance <= best) {
+      best = distance;
+      nearest = i;
+    }
+  }
+  if (nearest < 0) {
+    LogLevel(0, "No respawn point near");
+    return;
+  }
+  RemoveRespawnEntry(list, count, nearest);
+}
+
+// Removes the last point of the list in use, wherever the viewer is.
+void RemoveLastRespawnPoint() {
+  int count = 0;
+  Point3* list = RespawnRange(&count);
+  for (int i = count - 1; i >= 0; --i) {
+    if (SlotFree(list[i])) continue;
+    RemoveRespawnEntry(list, count, i);
+    return;
+  }
+  LogLevel(0, "Respawn list empty");
 }
 
 void SetLadderFlag(int value) {
@@ -140,6 +194,8 @@
     case 'z': g_EditRespawnMode = g_EditRespawnMode + 1 > 2 ? 0 : g_EditRespawnMode + 1; break;
     case 'u': SetRespawnPoint(); break;
     case 'U': ClearRespawnList(); break;
+    case 'r': RemoveNearestRespawnPoint(); break;
+    case 'R': RemoveLastRespawnPoint(); break;
     case 'w': PlacePlayerAtSpawn(&g_Viewer); break;
     case 'l': SetLadderFlag(1); break;
     case 'L': SetLadderFlag(0); break;
